keepDamagedCopy spells out the ".damaged-" part of a copy's name in several separate places, which must all agree for kept copies to be found, numbered and sorted. State that naming once. Names, numbering and returned paths must stay as they are.

The literal ".damaged-" occurs three times in keepDamagedCopy. It builds the full path in stamped, its sizeof minus one gives stampAt, and it ends copyPrefix, by which existing() recognises earlier copies. stampedName is then recovered by passing stamped through QFileInfo. If somebody changes one spelling and misses another, the code still compiles, but order() cuts the stamp at the wrong offset or existing() misses the copies just written. Both the numbering and the sort order depend on those values.

I want the marker and the stamp held once each, with the rest derived from them. copyPrefix moves up, ahead of order(), because its length is exactly the offset at which the stamp begins, so order() can capture copyPrefix.size() and the sizeof arithmetic goes away. stampedName becomes copyPrefix plus the stamp, with no detour through a path. I considered building the result from folder and stampedName as well, but folder comes from absoluteDir(), so a caller who passes a relative path would get an absolute one back. The returned path therefore still starts from path itself.

Take a path whose file name is alerts.json and a time of 2024-05-01 10:15:00 UTC. Today stampAt is 11 plus 10 minus 1, which is 20, and copyPrefix.size() is also 20. With no earlier copy, number stays 0 and the name is alerts.json.damaged-20240501-101500 both before and after. If that copy already exists, order() gives it the number 1, so the next name ends in -2 both before and after.

I leave the 15 and 16 in order() alone: taking them from the stamp's length would change the result for an invalid now, whose formatted text is empty. The loop's test for the same second also stays, because comparing only the first 15 characters would accept names with stray text after the stamp. Tests should pin down the plain name, the -2 and -3 names within one second, and a relative path coming back relative. The header already documents this name format, so nothing there has to change.

@@ -148,16 +148,16 @@
             *error = QStringLiteral("nothing to keep");
         return {};
     }
-    const QString stamped = path + QStringLiteral(".damaged-") +
-                            now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // A copy is named after the original, then this marker, then the stamp.
+    const QString marker = QStringLiteral(".damaged-");
+    const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QFileInfo original(path);
     const QDir folder = original.absoluteDir();
-    const qsizetype stampAt = original.fileName().size() + qsizetype(sizeof ".damaged-") - 1;
+    const QString copyPrefix = original.fileName() + marker;
     // "yyyyMMdd-HHmmss", then the number of the copy within that second (the first has none).
-    const auto order = [stampAt](const QString &name) {
+    const auto order = [stampAt = copyPrefix.size()](const QString &name) {
         return std::pair(name.mid(stampAt, 15), std::max(1, name.mid(stampAt + 16).toInt()));
     };
-    const QString copyPrefix = original.fileName() + QStringLiteral(".damaged-");
     const auto existing = [&] {
         // A plain prefix test: a name filter would compile a regular expression at every call.
         QStringList copies = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
@@ -169,14 +169,15 @@
     };
     QStringList copies = existing();
     // Numbered after every copy already kept from the same second.
-    const QString stampedName = QFileInfo(stamped).fileName();
+    const QString stampedName = copyPrefix + stamp;
     int number = 0;
     for (const QString &name : std::as_const(copies)) {
         if (name == stampedName || name.startsWith(stampedName + QLatin1Char('-')))
             number = std::max(number, order(name).second);
     }
-    const QString copy =
-        number == 0 ? stamped : stamped + QLatin1Char('-') + QString::number(number + 1);
+    QString copy = path + marker + stamp;
+    if (number > 0)
+        copy += QStringLiteral("-%1").arg(number + 1);
     if (!writeFile(copy, bytes, error))
         return {};
     copies = existing();
